When a money button in the cash drawer answers a press, the copy of its icon flies off at constant size and orientation, then disappears abruptly at full size. Coins and bills also leave in exactly the same way, so the effect says little about what was pressed. Please make the copy shrink towards the end of its flight, and make coins also turn once on the way while bills stay upright. The flight's path, its duration and the recycling of copies should stay as they are, and a reused copy must start looking just like the icon.

ShowClickMoneyEffect takes a spare copy or clones the icon, lays it over the icon, shows it and starts a single LocalMove to _clickEffectMoveOffset over _clickEffectMoveDuration. Position is the only property that changes in flight. When the move completes, _Recycle hides the copy at once. The player therefore sees a full-size picture travel and then vanish between two frames, and nothing in the motion separates a coin from a bill.

The item already knows what it needs to do better. It holds _cashType, and DescriptorElement::IsCashTypeCent tells coins from bills. The tween library offers LocalScale and LocalRotateEuler on the same transform that LocalMove uses. The checkout screen simply calls ShowClickMoneyEffect on the button, so the new look can live entirely behind that call, with no new argument.

I add two small helpers, one that shrinks a copy late in its flight and one that turns it. Both start tweens on the copy's transform, and that choice of target matters. Cleanup stops a flight with Tweens::Kill on the transform, and this kills every tween of that target. The shrink and the turn therefore stop together with the move, and I have no extra handles to store.

A fade would be the obvious alternative for a softer ending. I prefer the scale because its resting value can be read from the icon's transform, just as the position is today. A fade would also need the icon's alpha restored on each reuse, and the colour interface for that is something I would have to check first. Driving the size from an OnUpdate callback on the move would also work, but it would mean writing by hand the interpolation that LocalScale already provides.

The shrink must not spoil the upward movement, so it only covers the last part of the flight. The copy keeps its full size for 0.6 of the duration and then shrinks to 0.25 of its starting size. Delay and shrink time add up to the flight duration, so _clickEffectMoveDuration remains the one value that sets the length of the effect. The turn runs over the whole flight and covers 360 degrees, which brings the coin back to the orientation it started with.

The part most easily missed is reuse. Today a spare only needs its position reset, because nothing else about it ever changes. Once a flight alters scale and rotation, a spare comes back from the pool shrunken, and after an interrupted flight it may also be tilted. I therefore replace the position reset with one that copies the icon's local position, rotation and scale. It runs after Tweens::Kill(t), so no leftover tween can overwrite the restored values.

I restore the pose at the start of a flight and not in _Recycle. _Recycle runs from the move's completion, while the shrink may still have a last step to make because of rounding in the delay plus the remaining time. A reset made there could be overwritten by that step. A hidden copy with an odd pose harms nobody, and the next press puts it right. The comments in _Recycle and Cleanup should say so, because a reader would otherwise wonder why a shrunken spare is acceptable.

Take Cent_25 with an icon at scale 1 and the default duration of 0.35 seconds. Under the present lines the copy is still at scale 1 and upright when it is hidden. Under the new lines it stays at scale 1 for 0.21 seconds, then shrinks during the remaining 0.14 seconds to 0.25, and it turns once in the same 0.35 seconds. Bill_20 with the same settings shrinks in the same way but never rotates. If that first copy is used again without the wider reset, it would start at 0.25 and end at 0.0625, which shows why the reset belongs to this change.

Two more cases deserve care. A designer may set the duration to zero, and then there is no time in which to shrink or turn, so both helpers return without starting anything and the move behaves as before. The icon itself may also be scaled or rotated in the scene. Because the end size is a share of the copy's starting size, an icon at 0.8 gives an end size of 0.2, and the turn is added to the starting angles instead of replacing them.

I start the two new tweens before the LocalMove and leave the completion callback on the move alone. Recycling therefore still depends on exactly one event, and the pending and spare lists change at the same moments as today. If tweens advance in creation order, which is probable, the shrink and the turn also make their last step before the copy is hidden. The design does not rely on that, since the pose is restored on the next use.

A test should press a coin button, step the tweens past 0.35 seconds and check that the copy is spare again. It should then press once more and check that the reused copy has the icon's position, rotation and scale before any step. Halfway through the flight, a coin copy should have a different rotation from the icon and a bill copy the same one. A further check should call Cleanup late in a flight, press again and expect a full-size, upright copy, because that path leaves the pose at an arbitrary point.

@@ -3,6 +3,8 @@
  * ShowClickMoneyEffect. That effect moves copies of the icon between two lists: _pendingImages
  * while they fly and _pool while they wait hidden. A tween's end takes a copy from the first to
  * the second, and Cleanup does the same for copies still flying.
+ * A copy shrinks near the end of its flight, and a coin also turns once on the way. All tweens of
+ * a flight have the copy's transform as their target, so one Kill on it stops them together.
  */
 #include "game/ui/checkout/VQPfUICheckoutCashItem.h"
 
@@ -17,6 +19,41 @@
 #include "game/ui/widgets/WidgetShow.h"
 
 namespace cafe {
+
+namespace {
+
+// Share of the flight that a copy makes at full size; it shrinks during the rest.
+constexpr float kFullSizeShare = 0.6f;
+// Size of a copy at the end of its flight, as a share of the size it started with.
+constexpr float kEndSizeShare = 0.25f;
+// One whole turn, so a coin ends with the orientation it started with.
+constexpr float kCoinTurnDegrees = -360.f;
+
+// Lays the copy exactly over the icon. A spare still has the size and angle at which its last
+// flight ended, so the whole local pose is set and not the position alone.
+void TakePoseOfIcon(eng::Transform* copy, const eng::Transform* icon) {
+    copy->SetLocalPositionAndRotation(icon->localPosition(), icon->localRotation());
+    copy->SetLocalScale(icon->localScale());
+}
+
+// Delay and shrinking together last as long as the flight.
+void ShrinkNearEnd(eng::Transform* copy, float flightDuration) {
+    if (flightDuration <= 0.f) return;
+    const float delay = flightDuration * kFullSizeShare;
+    const eng::Vector3 full = copy->localScale();
+    const eng::Vector3 small{full.x * kEndSizeShare, full.y * kEndSizeShare, full.z * kEndSizeShare};
+    eng::Tweens::LocalScale(copy, small, flightDuration - delay).SetDelay(delay);
+}
+
+// Tweens the Euler angles, because a whole turn is no rotation at all for a quaternion tween.
+void TurnOnce(eng::Transform* copy, float flightDuration) {
+    if (flightDuration <= 0.f) return;
+    eng::Vector3 turned = copy->localEulerAngles();
+    turned.z += kCoinTurnDegrees;
+    eng::Tweens::LocalRotateEuler(copy, turned, flightDuration);
+}
+
+}  // namespace
 
 void VQPfUICheckoutCashItem::Awake() {
     // Without a type, label or icon the press handler is not attached, and Button() stays null.
@@ -68,15 +105,19 @@
     }
     eng::Transform* t = copy->transform();
     t->SetParent(icon->transform(), false);
-    t->SetLocalPosition(icon->transform()->localPosition());
     WidgetShow::Set(copy, true);
+    // The pose is set after the kill, so no tween left from an earlier flight can change it again.
     eng::Tweens::Kill(t);
+    TakePoseOfIcon(t, icon->transform());
     // Listed before the tween starts, because _Recycle ignores a copy that is not listed.
     _pendingImages.emplace_back(copy);
     // The completion holds handles instead of raw pointers, as the button or the copy may be gone
     // when it runs.
     eng::Ref<VQPfUICheckoutCashItem> self(this);
     eng::Ref<eng::Image> ref(copy);
+    // These two only change the look; the move alone decides when the copy is recycled.
+    ShrinkNearEnd(t, _clickEffectMoveDuration);
+    if (DescriptorElement::IsCashTypeCent(_cashType)) TurnOnce(t, _clickEffectMoveDuration);
     eng::Tweens::LocalMove(t, _clickEffectMoveOffset, _clickEffectMoveDuration).OnComplete([self, ref] {
         VQPfUICheckoutCashItem* item = self.Get();
         if (item && ref) item->_Recycle(ref.Get());
@@ -91,6 +132,8 @@
     if (it == _pendingImages.end()) return;
     _pendingImages.erase(it);
     WidgetShow::Set(copy, false);
+    // The copy stays shrunken while it is hidden. Its pose is restored when it is next used, as the
+    // shrinking may still have a last step to make after the move has completed.
     _pool.emplace_back(copy);
 }
 
@@ -99,7 +142,8 @@
         if (eng::Image* copy = ref.Get()) {
             eng::Tweens::Kill(copy->transform());
             WidgetShow::Set(copy, false);
-            // Copies are kept, not destroyed, so the next use of the button can take them.
+            // Copies are kept, not destroyed, so the next use of the button can take them. That use
+            // also restores the size and angle at which the flight was stopped here.
             _pool.push_back(ref);
         }
     }
